The progression database tests check values and what ends up in the stores, but they say almost nothing about what a listener of a value's Changed event is told. Game code reacts to those events, and their rules are easy to break: money reaches its store before later listeners run, counters reach theirs afterwards, and a counter can be stored without being announced. Please cover the announcements for money, passed levels, the session counter and the scene number, including relaunches, scene reloads, a disabled database and a listener that throws. Every existing check must stay.

The tests I am about to extend set a value, or push a state, and then compare Value() and the stored entry with an expected number. That is half of what the database offers. Money and the counters are tracked values with a Changed event, and a listener of that event depends on whether it fires, how often, with which value and at which moment. A counter that announced a win twice, or announced an intermediate number, would still satisfy a check that only reads the final 1.

The two kinds of value also behave differently, and this is the part most worth pinning. Money is a plain TrackableValue, and the database saves it from a binding on Changed. The counters are DataContainer objects, whose SetValue first lets the base class raise Changed and only then saves. So the order of storing and announcing is reversed between them, although the code that writes to them looks the same.

A concrete input shows the difference. On a fresh database, Money goes from 300 to 120, and a listener attached after the database is enabled reads 120 from Preferences. PassedLevels goes to 4, and a listener that loads the key with a fallback of -1 gets -1, because nothing is stored yet. When the counter then goes to 9, the same listener finds the earlier 4. Checks made after the write see 120 and 9 and cannot tell these orders apart.

For this I need a way to record announcements. A local vector captured by reference would be the shortest form, but the test's locals die before the fixture tears the application down, and the database lives until then. I would rather not depend on teardown raising no event. A list held by a shared_ptr and captured by the binding stays valid whichever side goes first, and its address serves as the key that Event::Add wants.

Two small function templates are enough. Announced keeps the values in order. AnnouncedWithStored pairs each value with what a reader function finds in a store at that moment. Both take a TrackableValue<T> by reference, so template argument deduction accepts Money directly and the DataContainer counters through their base class. Event already removes dead bindings and keeps subscription order, so the helpers need no removal logic.

In the first-launch test, setting Money to the granted 300 must be silent, because SetValue returns early when the value is equal. Setting it to 120 is heard once. After the restart the stored 120 is the starting value, so setting 120 again is silent too. That separates a launch that loads its money from one that starts at some other amount and happens to be corrected later.

The rounding test gains a sharper statement for each row. With 12.5 the listener must receive 12.5 itself while the store already holds 12, and with 1e12 it receives the full amount while the store holds INT32_MAX. The existing checks establish the two numbers after the write. The new one establishes that the announcement is not rounded and that the save has happened by then. Attaching a new listener for each row keeps the expectation to a single pair.

For wins and losses, the loss must be silent on both counters and the win must announce exactly one 1 on each, with Reloads silent. I also continue the last part of that test, where the count of 1 has survived a restart. Another win there must give 2 and announce only 2. That catches an implementation that would count from the value in memory, which starts at 0, instead of from the stored one.

The scene number and the reset after Clear() need less. The first frame of a scene with level number 3 must announce 3 once. After Clear() and a restart, a win must count and be announced as 1. I leave out what a live database announces during Clear() itself, because Clear() is static and its declaration only promises what happens to the stores. Expecting more would be a guess.

The rule for when a counter fires deserves its own tests. DataContainer compares a write with the last value written in this process, but with its default settings it always saves. If PassedLevels is set to 4, the store is changed to 1 from outside and 4 is written again, the listener hears one 4 in total and the store is back at 4. Someone who moved the save behind the equality test would lose that second write.

The same rule has a surprising effect after a relaunch. The new object's tracked value is the default, whatever the store holds. A stored PassedLevels of 4 written again as 4 is therefore announced, while a stored LastSceneNumber of 6 written back to its default of 1 is stored without any announcement. The header describes this comparison as intended, so I pin it instead of treating it as a fault.

A throwing listener follows from the order as well. Handler exceptions reach the writer, so a counter's SetValue leaves before its save: the key stays absent and Value(), which reads the store, still gives 0. The tracked value has already moved to 2, so a second write of 2 is silent and does get stored. Money set to 50 is stored even though the later listener throws. I call SetValue directly here, because in the default mode the state machine swallows exceptions from its callbacks.

Disabling the database ends the saving but not the event, since the event belongs to the value. With the component disabled, setting 77 must be heard while the store still holds 300. After enabling again, 78 must be both heard and stored. I do not assert what that listener finds in the store at the second announcement, because it was attached before the database bound itself again and so runs first.

The last area is scene loading. A listener attached after the first frame hears only the win, not the reset of the session counter. Loading the scene again replaces the database, so an old listener must stay at its one entry while a listener on the new database hears 2. This assumes that the new database subscribes to the new scene's state machine, which it must probably do for a session to count more than one level. All the checks already there stay as they are.

@@ -5,12 +5,16 @@
  * first frame after start drive the counters, so the database must exist before either happens.
  * Restart() separates one launch from the next, and tests add or look up the database again after
  * it. The second fixture loads scenes from JSON, because the session counter depends on which
- * scene opens the launch.
+ * scene opens the launch. Listeners of Changed are checked along with the values: the database
+ * stores money before a listener added after it runs, while a counter is stored after all of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Time.h"
@@ -21,6 +25,7 @@
 #include "Tarn/Core/GameStateMachine.h"
 #include "Tarn/Core/Level.h"
 #include "Tarn/Databases/GameProgressionDatabase.h"
+#include "Tarn/Databases/TrackableValue.h"
 #include "Tarn/Support/TarnFixture.h"
 
 using namespace Engine;
@@ -29,6 +34,34 @@
 using Facade = Tarn::Utilities::CommonGameplayFacade;
 
 namespace {
+
+using Tarn::Common::TrackableValue;
+using Ints = std::vector<int32_t>;
+using Floats = std::vector<float>;
+// Announced values, each with what a store held at that moment.
+template <class T>
+using WithStored = std::vector<std::pair<T, int32_t>>;
+
+// Collects what a value announces from now on, in order. The binding shares the list, so it does
+// not matter whether the test's locals or the database go first.
+template <class T>
+std::shared_ptr<std::vector<T>> Announced(TrackableValue<T>& value) {
+    auto heard = std::make_shared<std::vector<T>>();
+    value.Changed.Add(heard.get(), [heard](T v) { heard->push_back(v); });
+    return heard;
+}
+
+// As above, and calls `read` during each announcement to see what is stored by then.
+template <class T, class Read>
+std::shared_ptr<WithStored<T>> AnnouncedWithStored(TrackableValue<T>& value, Read read) {
+    auto heard = std::make_shared<WithStored<T>>();
+    value.Changed.Add(heard.get(), [heard, read](T v) { heard->emplace_back(v, read()); });
+    return heard;
+}
+
+// The fallbacks are values that no test stores, so they stand for a missing key.
+int32_t StoredMoney() { return Preferences::GetInt("Money", -7); }
+int32_t StoredPassedLevels() { return SaveStore::Load<int32_t>("PassedLevels", -1); }
 
 class GameProgressionDatabaseTest : public TarnTests::TarnStorageTest {
 protected:
@@ -44,11 +77,21 @@
     EXPECT_EQ(db->Money.Value(), 300);
     EXPECT_EQ(Preferences::GetInt("Money", -1), 300);
 
+    // The grant is the current amount already, so setting it again announces nothing.
+    auto heard = Announced(db->Money);
+    db->Money.SetValue(300);
+    EXPECT_TRUE(heard->empty());
+
     // Later starts find the key and grant nothing.
     db->Money.SetValue(120);
+    EXPECT_EQ(*heard, Floats{120.0f});
     Restart();
     auto* again = AddDatabase();
     EXPECT_EQ(again->Money.Value(), 120);
+    // The stored amount is what this launch starts from, so it is no change either.
+    heard = Announced(again->Money);
+    again->Money.SetValue(120);
+    EXPECT_TRUE(heard->empty());
     EXPECT_EQ(Preferences::GetInt("Money", -1), 120);
 }
 
@@ -59,7 +102,10 @@
     const std::pair<float, int32_t> cases[] = {{12.5f, 12}, {13.5f, 14}, {12.4f, 12}, {12.6f, 13},
                                                {2.5f, 2},   {-0.5f, 0},  {-1.5f, -2}, {1e12f, INT32_MAX}};
     for (auto [money, stored] : cases) {
+        auto heard = AnnouncedWithStored(db->Money, StoredMoney);
         db->Money.SetValue(money);
+        // Listeners get the exact amount, at a time when the rounded one is already stored.
+        EXPECT_EQ(*heard, (WithStored<float>{{money, stored}})) << money;
         // The fallback -7 is none of the expected results, so a missing key cannot pass for a
         // stored value.
         EXPECT_EQ(Preferences::GetInt("Money", -7), stored) << money;
@@ -69,19 +115,30 @@
 
 TEST_F(GameProgressionDatabaseTest, AWinCountsAndALossDoesNot) {
     auto* db = AddDatabase();
+    auto passed = Announced(db->PassedLevels);
+    auto completed = Announced(db->CompletedLevelsPerSession);
     Machine().Push<Tarn::Core::RunningState>();
     Machine().Push<Tarn::Core::LoseState>();
     EXPECT_EQ(db->PassedLevels.Value(), 0);
     EXPECT_EQ(db->CompletedLevelsPerSession.Value(), 0);
     // A loss does not even write the key, which differs from writing an unchanged 0.
     EXPECT_FALSE(SaveStore::KeyExists("PassedLevels"));
+    EXPECT_TRUE(passed->empty());
+    EXPECT_TRUE(completed->empty());
 
     Restart();
     db = AddDatabase();
+    passed = Announced(db->PassedLevels);
+    completed = Announced(db->CompletedLevelsPerSession);
+    auto reloads = Announced(db->Reloads);
     Machine().Push<Tarn::Core::WinState>();
     EXPECT_EQ(db->PassedLevels.Value(), 1);
     EXPECT_EQ(db->CompletedLevelsPerSession.Value(), 1);
     EXPECT_EQ(db->Reloads.Value(), 0);
+    // One win is one announcement on each of its two counters.
+    EXPECT_EQ(*passed, Ints{1});
+    EXPECT_EQ(*completed, Ints{1});
+    EXPECT_TRUE(reloads->empty());
 
     // Progress survives a restart of the stores.
     db->Money.SetValue(450);
@@ -91,6 +148,12 @@
     db = AddDatabase();
     EXPECT_EQ(db->PassedLevels.Value(), 1);
     EXPECT_EQ(db->Money.Value(), 450);
+
+    // The next win counts on from the stored 1, and listeners hear the 2 alone.
+    passed = Announced(db->PassedLevels);
+    Machine().Push<Tarn::Core::WinState>();
+    EXPECT_EQ(db->PassedLevels.Value(), 2);
+    EXPECT_EQ(*passed, Ints{2});
 }
 
 TEST_F(GameProgressionDatabaseTest, TheFirstFrameRecordsTheLevelsSceneNumber) {
@@ -107,8 +170,10 @@
     Make("Level").Add<Tarn::Gameplay::Level>()->_sceneNumber = 3;
     db = AddDatabase();
     EXPECT_EQ(db->LastSceneNumber.Value(), 1);
+    auto heard = Announced(db->LastSceneNumber);
     Frames(1);
     EXPECT_EQ(db->LastSceneNumber.Value(), 3);
+    EXPECT_EQ(*heard, Ints{3});
     EXPECT_EQ(SaveStore::Load<int32_t>("LastSceneNumber", 0), 3);
 }
 
@@ -138,6 +203,12 @@
     db = AddDatabase();
     EXPECT_EQ(db->Money.Value(), 0);
     EXPECT_EQ(Preferences::GetInt("Money", -1), 0);
+
+    // The counters start over too: the next win is announced as the first.
+    auto passed = Announced(db->PassedLevels);
+    Machine().Push<Tarn::Core::WinState>();
+    EXPECT_EQ(db->PassedLevels.Value(), 1);
+    EXPECT_EQ(*passed, Ints{1});
 }
 
 TEST_F(GameProgressionDatabaseTest, MoneyIsSavedWhileEnabledAndOnQuit) {
@@ -159,6 +230,84 @@
     Preferences::SetInt("Money", 1);
     app->Quit();
     EXPECT_EQ(Preferences::GetInt("Money", -1), 78);
+}
+
+TEST_F(GameProgressionDatabaseTest, MoneyIsAnnouncedWhileDisabledToo) {
+    auto* db = AddDatabase();
+    auto heard = AnnouncedWithStored(db->Money, StoredMoney);
+    db->SetEnabled(false);
+    db->Money.SetValue(77);
+    // The event belongs to the value. Only the saving stops with the component.
+    EXPECT_EQ(*heard, (WithStored<float>{{77.0f, 300}}));
+
+    db->SetEnabled(true);
+    db->Money.SetValue(78);
+    ASSERT_EQ(heard->size(), 2u);
+    EXPECT_EQ(heard->back().first, 78.0f);
+    EXPECT_EQ(StoredMoney(), 78);
+}
+
+TEST_F(GameProgressionDatabaseTest, ListenersFindMoneyStoredAndCountersNotYet) {
+    auto* db = AddDatabase();
+    auto money = AnnouncedWithStored(db->Money, StoredMoney);
+    db->Money.SetValue(120);
+    db->Money.SetValue(45);
+    EXPECT_EQ(*money, (WithStored<float>{{120.0f, 120}, {45.0f, 45}}));
+
+    // A counter is saved after its listeners ran, so they find the value before: first no key at
+    // all, then the 4.
+    auto passed = AnnouncedWithStored(db->PassedLevels, StoredPassedLevels);
+    db->PassedLevels.SetValue(4);
+    db->PassedLevels.SetValue(9);
+    EXPECT_EQ(*passed, (WithStored<int32_t>{{4, -1}, {9, 4}}));
+    EXPECT_EQ(StoredPassedLevels(), 9);
+
+    // Value() reads the store and is behind in the same way.
+    auto reloads = AnnouncedWithStored(db->Reloads, [db] { return db->Reloads.Value(); });
+    db->Reloads.SetValue(2);
+    EXPECT_EQ(*reloads, (WithStored<int32_t>{{2, 0}}));
+    EXPECT_EQ(db->Reloads.Value(), 2);
+}
+
+TEST_F(GameProgressionDatabaseTest, ACounterIsStoredEvenWhenNothingIsAnnounced) {
+    auto* db = AddDatabase();
+    auto passed = Announced(db->PassedLevels);
+    db->PassedLevels.SetValue(4);
+    // Changes the store behind the counter's back. The counter still remembers writing 4, so the
+    // second 4 is no change to it, but it is saved all the same.
+    SaveStore::Save("PassedLevels", int32_t(1));
+    EXPECT_EQ(db->PassedLevels.Value(), 1);
+    db->PassedLevels.SetValue(4);
+    EXPECT_EQ(*passed, Ints{4});
+    EXPECT_EQ(StoredPassedLevels(), 4);
+
+    // After a relaunch the comparison starts from the defaults, 0 and 1, and not from the store.
+    db->LastSceneNumber.SetValue(6);
+    Restart();
+    db = AddDatabase();
+    passed = Announced(db->PassedLevels);
+    auto sceneNumber = Announced(db->LastSceneNumber);
+    db->PassedLevels.SetValue(4);
+    EXPECT_EQ(*passed, Ints{4});
+    db->LastSceneNumber.SetValue(1);
+    EXPECT_TRUE(sceneNumber->empty());
+    EXPECT_EQ(db->LastSceneNumber.Value(), 1);
+}
+
+TEST_F(GameProgressionDatabaseTest, AThrowingListenerHoldsBackACounterButNotMoney) {
+    auto* db = AddDatabase();
+    db->PassedLevels.Changed.Add(this, [](int32_t) { throw std::runtime_error("listener"); });
+    EXPECT_THROW(db->PassedLevels.SetValue(2), std::runtime_error);
+    EXPECT_FALSE(SaveStore::KeyExists("PassedLevels"));
+    EXPECT_EQ(db->PassedLevels.Value(), 0);
+    // The counter took the 2 before it threw. Writing it again is silent and gets stored.
+    db->PassedLevels.SetValue(2);
+    EXPECT_EQ(StoredPassedLevels(), 2);
+
+    // The database's own binding comes first, so the amount is stored before the exception.
+    db->Money.Changed.Add(this, [](float) { throw std::runtime_error("listener"); });
+    EXPECT_THROW(db->Money.SetValue(50), std::runtime_error);
+    EXPECT_EQ(StoredMoney(), 50);
 }
 
 TEST_F(GameProgressionDatabaseTest, TimeOfSceneLoadIsTheGameTimeOfTheEnable) {
@@ -243,7 +392,9 @@
     auto* db = Facade::_db();
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->CompletedLevelsPerSession.Value(), 0);
+    auto completed = Announced(db->CompletedLevelsPerSession);
     Facade::_stateMachine()->Push<Tarn::Core::WinState>();
+    EXPECT_EQ(*completed, Ints{1});  // the win alone: the reset is over by now
     EXPECT_EQ(db->CompletedLevelsPerSession.Value(), 1);
 
     Scenes::Load("Level_1");  // the same launch
@@ -267,4 +418,24 @@
     EXPECT_EQ(Facade::_db()->CompletedLevelsPerSession.Value(), 0);
 }
 
+TEST_F(ProgressionLaunchTest, AReloadedSceneCountsOnForItsOwnListeners) {
+    Scenes::Load("Level_1");
+    Frames(1);
+    ASSERT_NE(Facade::_db(), nullptr);
+    auto before = Announced(Facade::_db()->PassedLevels);
+    Facade::_stateMachine()->Push<Tarn::Core::WinState>();
+    EXPECT_EQ(*before, Ints{1});
+
+    Scenes::Load("Level_1");
+    Frames(1);
+    ASSERT_NE(Facade::_db(), nullptr);
+    auto passed = Announced(Facade::_db()->PassedLevels);
+    auto completed = Announced(Facade::_db()->CompletedLevelsPerSession);
+    Facade::_stateMachine()->Push<Tarn::Core::WinState>();
+    EXPECT_EQ(*passed, Ints{2});
+    EXPECT_EQ(*completed, Ints{2});
+    // The first listener was bound to the database of the replaced scene and hears no more.
+    EXPECT_EQ(*before, Ints{1});
+}
+
 }  // namespace
